The double-click hand-over test stores just one measurement for the record, so it would pass even if the editor ignored which row was chosen, and it ends after the first successful load. Cover choosing between two stored measurements and several loads in a row, with the stored files surviving, because operators browse a tube's measurements this way.

The test copies the saved measurement to `EF80_#3.rmd` in the folder `tubestock_docs/3` and copies nothing else there. After the double click it waits until `uebergabe` is gone, then compares `grid(1, 4)` with `emission` and `haupt().startArgument` with `datei`. With one stored measurement, an editor that always hands over the first file satisfies both comparisons. The test also stops after that load, so a tester that accepts no further hand-over goes unnoticed.

I put a second copy beside the first, named `EF80_2_#3.rmd`, and extend the existing test instead of writing a new one, because a separate test would have to repeat the measurement, the saving and the setup of the editor. After the first load I choose the second file and then the first one again. Going back matters because it shows that the path follows the click in both directions. Both files hold the same measurement, so the grid value cannot tell them apart; `startArgument` does that.

Each round begins with `h->btnNeuClick()` and an assertion that `grid(1, 4)` is empty. Without this, the value of the previous load would still be in the cell and the comparison with `emission` would prove nothing. The wait for the missing exchange file could also succeed at once if the double click wrote no file, but then the cell stays empty and the grid comparison fails. I also check that the chosen file still exists, since only the exchange file should be deleted.

Take an editor that always hands over `EF80_#3.rmd`. The present checks accept it, because `startArgument` equals `datei`. In the first new round the expected path ends in `EF80_2_#3.rmd`, so the comparison fails, and the trace names the file. With a correct editor, `startArgument` ends in `EF80_2_#3.rmd` and then in `EF80_#3.rmd`, and the cell shows `emission` both times. The final check that `prompter` holds no messages now covers these loads too.

@@ -60,6 +60,8 @@
     QDir().mkpath(anlagen);
     const QString datei = QDir(anlagen).filePath(QStringLiteral("EF80_#3.rmd"));
     ASSERT_TRUE(QFile::copy(messung, datei));
+    // A second one beside it, so that the double click has to choose.
+    ASSERT_TRUE(QFile::copy(messung, QDir(anlagen).filePath(QStringLiteral("EF80_2_#3.rmd"))));
     const QString emission = grid(1, 4);
     ASSERT_FALSE(emission.isEmpty());
     h->btnNeuClick();
@@ -101,6 +103,21 @@
     ASSERT_TRUE(TestHilfen::warteBis([&] { return !QFile::exists(uebergabe); }));
     EXPECT_EQ(grid(1, 4), emission);
     EXPECT_EQ(haupt().startArgument, datei);
+
+    // The tester stays ready for the next choice: after "Neu" the other stored measurement
+    // arrives the same way under its own path, then the first one again.
+    for (const QString &name : {QStringLiteral("EF80_2_#3.rmd"), QStringLiteral("EF80_#3.rmd")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString gewaehlt = QDir(anlagen).filePath(name);
+        h->btnNeuClick();
+        ASSERT_TRUE(grid(1, 4).isEmpty());
+        doppelklick(name);
+        ASSERT_TRUE(TestHilfen::warteBis([&] { return !QFile::exists(uebergabe); }));
+        EXPECT_EQ(grid(1, 4), emission);
+        EXPECT_EQ(haupt().startArgument, gewaehlt);
+        // Only the exchange file goes, the stored measurement stays.
+        EXPECT_TRUE(QFile::exists(gewaehlt));
+    }
     EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join(QLatin1Char('\n')).toStdString();
 }
 
